When two decomposition sets that should match do not, the tests only report that the comparison was false. Nobody can tell whether the pitch, one layer's spectrum or envelope, or the grain set is off, and the oscillator channel test does not even say which pipeline failed. A failed comparison should name the differing parts of the set, and the channel test should name the pipeline. That test should also show that its two tones really give different sets, because otherwise its matches prove nothing about the chosen channel. File names must still not count as a difference.

same_stored_form writes both sets into memory streams and returns whether the two blocks are equal. That is a good criterion, because the stored form holds what the analysis produced and identical input is expected to give identical output. The weakness is the return type. A plain bool throws away everything the function could know about the mismatch, so EXPECT_TRUE can only print the expression and the word false.

A small example shows the loss. Take two placeholder sets, both at 110 Hz, and double the pitch of the second to 220. Under the present lines same_stored_form returns false, and the failure output holds nothing beyond that. Under the new lines the result is still a failure, but its message reads "the stored forms differ in: pitch". If envelope 2 is replaced as well, the message reads "the stored forms differ in: pitch, envelope 2". For somebody chasing a nondeterministic factorisation or a wrong channel, that is the difference between a starting point and a debugger session.

I let the function return ::testing::AssertionResult. Google Test prints its message next to the actual value, and it works inside EXPECT_TRUE and EXPECT_FALSE alike, so existing calls compile as they are. An out-parameter for the reason would force each call site to declare a string and stream it. Separate EXPECT_EQ checks per field inside the helper would make it unusable where a difference is the expected outcome, and I need exactly that in the channel test.

The comparison of the whole stored forms stays the one thing that decides. Only when it fails do I look at the parts: sample rate, pitch, duration, the four spectra, the four envelopes and the grain set. Deciding by the parts instead would be riskier, since anything in the stored form that my list does not cover would silently stop counting. This way the list is purely diagnostic and cannot turn a mismatch into a match. If the whole forms differ but no listed part does, the list is empty and the check still fails.

The byte comparison moves into a small function, same_bytes, that takes two juce::var values. The whole sets, the spectra and the envelopes already have a stored form, and a double converts to a var implicitly, so one function serves them all. It also avoids a direct inequality between doubles, which some warning levels complain about, and it treats the numbers as strictly as the comparison of the whole does.

Parts may be missing. A classic set has no grain set, and a set from a failed run has no spectra or envelopes. I therefore turn a null part into a void var before comparing it. Two missing parts then count as equal, and a missing part against a filled one counts as different. A grain set that is not usable also stores as a void var, so a null one and an unusable one look alike in the list. That affects the wording only, because the verdict has already been reached by then.

The name handling stays where it is: the names of a are copied onto b before anything is stored. The remark that callers must not rely on b's own names afterwards therefore remains true. Storing a set also sorts its partials, which happens today as well. Asking the spectra for their stored form a second time on the failure path should not matter to a caller, since each of them has been sorted by then.

In TheOscillatorNumberPicksTheChannel the loop runs over both pipelines, yet none of its three checks says which one was running. I stream "v2" or "v1" into each. There is also a logical gap: the three checks all demand equality. If the analysis gave the same set for 110 Hz and 294 Hz, they would all pass, even with a loader that always reads the first channel. One more check demands that the left and the right tone give different sets. It has to hold, because 110 Hz folds up to 220 Hz while 294 Hz already lies within the octave from 182 to 364 Hz, so at least the pitches differ. It costs two more short decompositions per pipeline at 30 iterations, which is acceptable.

The message needs a test of its own, since it otherwise appears only when something else is broken. Two sets built with NMFSet (true) are enough, and no wave file or factorisation is involved. The test first gives one of them another name and expects a match, which pins down that names do not count. Then it doubles the pitch and swaps in an envelope with a single value, and it expects the exact message. The exact text also proves that untouched parts are not named.

For the envelope I assign a new WtEnv instead of changing the existing one. The two placeholders might share their empty parts, and changing a shared part would alter both sets at once. Finally, the overview comment near the top describes how whole sets are compared, so it gains a sentence about the parts that a failure names.

@@ -26,7 +26,8 @@
 // on_progress if it needs them, and calls create_decomposition_v2 for the current pipeline or
 // create_decomposition_v1 for the classic one. The current pipeline also fills a grain set, which
 // the classic one leaves null. Whole sets are compared through their stored bytes, which works
-// because the same samples must give the same result.
+// because the same samples must give the same result. A failed comparison names the parts that
+// differ.
 constexpr double two_pi = juce::MathConstants<double>::twoPi;
 
 /** Eight harmonics of f falling off as 1/h. */
@@ -69,9 +70,17 @@
                                          << texts.joinIntoString ("\n");
 }
 
+bool same_bytes (const juce::var& a, const juce::var& b)
+{
+    juce::MemoryOutputStream first, second;
+    a.writeToStream (first);
+    b.writeToStream (second);
+    return first.getMemoryBlock() == second.getMemoryBlock();
+}
+
 /** Whether two sets hold the same analysis, their stored forms compared byte by byte but for
-    the file name. */
-bool same_stored_form (NMFSet& a, NMFSet& b)
+    the file name. A failure names the parts that differ. */
+::testing::AssertionResult same_stored_form (NMFSet& a, NMFSet& b)
 {
     // This changes b for good, so callers must not rely on its own names afterwards. The grain
     // set's name is copied only if both sets have one, as classic sets have none.
@@ -79,10 +88,31 @@
     if (a.grain_set != nullptr && b.grain_set != nullptr)
         b.grain_set->name = a.grain_set->name;
 
-    juce::MemoryOutputStream first, second;
-    a.get_as_var().writeToStream (first);
-    b.get_as_var().writeToStream (second);
-    return first.getMemoryBlock() == second.getMemoryBlock();
+    if (same_bytes (a.get_as_var(), b.get_as_var()))
+        return ::testing::AssertionSuccess() << "the stored forms are the same";
+
+    // The verdict is reached; the parts are only looked at to describe it. A missing part counts
+    // as a void value.
+    juce::StringArray parts;
+    const auto compare = [&parts] (const juce::String& part, const juce::var& first, const juce::var& second)
+    {
+        if (! same_bytes (first, second))
+            parts.add (part);
+    };
+    const auto stored = [] (const auto& part) { return part != nullptr ? part->get_as_var() : juce::var(); };
+    const auto stored_grains = [] (const NMFSet& set)
+    { return set.grain_set != nullptr ? set.grain_set->as_var() : juce::var(); };
+
+    compare ("sample rate", a.sample_rate, b.sample_rate);
+    compare ("pitch", a.pitch, b.pitch);
+    compare ("duration", a.duration, b.duration);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        compare ("spectrum " + juce::String (int (k)), stored (a.spectra[k]), stored (b.spectra[k]));
+        compare ("envelope " + juce::String (int (k)), stored (a.envelopes[k]), stored (b.envelopes[k]));
+    }
+    compare ("grain set", stored_grains (a), stored_grains (b));
+    return ::testing::AssertionFailure() << "the stored forms differ in: " << parts.joinIntoString (", ");
 }
 
 /** The set is complete: four spectra and envelopes of the expected sizes, coloured. */
@@ -328,10 +358,13 @@
         // The names differ but are evened out by the comparison, so only the chosen channel can
         // make the bytes differ. The two sets are temporaries that live until the whole expression
         // is done.
-        EXPECT_TRUE (same_stored_form (*decompose (stereo, 1), *decompose (left, 1)));
-        EXPECT_TRUE (same_stored_form (*decompose (stereo, 2), *decompose (right, 2)));
+        const char* const pipeline = v2 ? "v2" : "v1";
+        EXPECT_TRUE (same_stored_form (*decompose (stereo, 1), *decompose (left, 1))) << pipeline;
+        EXPECT_TRUE (same_stored_form (*decompose (stereo, 2), *decompose (right, 2))) << pipeline;
         // A mono file gives its only channel to either oscillator.
-        EXPECT_TRUE (same_stored_form (*decompose (left, 2), *decompose (left, 1)));
+        EXPECT_TRUE (same_stored_form (*decompose (left, 2), *decompose (left, 1))) << pipeline;
+        // If the two tones gave one and the same set, the checks above would hold for any channel.
+        EXPECT_FALSE (same_stored_form (*decompose (left, 1), *decompose (right, 1))) << pipeline;
     }
 }
 
@@ -496,6 +529,23 @@
     EXPECT_GE (longest, 10) << events;
 }
 
+TEST_F (DecompositionPipelines, TheComparisonOfSetsNamesThePartsThatDiffer)
+{
+    // Two placeholder sets are equal but for what is changed here, and need no analysis.
+    NMFSet a (true);
+    NMFSet b (true);
+    b.name = "another name";
+    EXPECT_TRUE (same_stored_form (a, b));
+
+    b.pitch = 2.0 * a.pitch;
+    // A new envelope, not a change to the old one, which the two sets might share.
+    b.envelopes[2] = std::make_shared<WtEnv>();
+    b.envelopes[2]->values.add (0.5f);
+    const auto result = same_stored_form (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the stored forms differ in: pitch, envelope 2");
+}
+
 TEST_F (DecompositionPipelines, TheSameFileGivesTheSameSet)
 {
     // The added noise is computed from the index, so the file itself holds the same samples on
